The main campaign "brakmoor" keeps its levels in one list and the map points of those levels in another, and only the position ties a level to its point. Anyone who inserts, removes or moves a level has to count levels, skip the scenes and fix the second list at the matching place, or the later markers silently move. Each level of this campaign should be written together with its own map point. What the game reads must stay exactly as it is: the same items, flags, order, points and spare points. The "developer" campaign stays as it is.

The main campaign is built from two lists. `c.items` holds levels and scenes in play order, and `c.mapPoints` holds coordinates in rows of up to seven. Nothing in either list refers to the other. To find the marker of a level, I have to count the levels before it, leave the scenes out of the count, and then count to the same position among the coordinates. The comment above the function has to explain this with a worked example, which suggests that the layout is hard to read.

The cause is that the source copies the shape of the finished data. `Campaign` declares `mapPoints` as one point per map level in map-level order, and that is a reasonable contract for the map screen. It is a poor way to write the table by hand, because the fact a maintainer wants to record is that this level sits at this place. That fact is now spread over two positions which have to be kept in step, and the compiler cannot notice when they are not.

Suppose I insert a new level directly behind "grass-positive-contact" and forget the second list. Today the new level takes the third point, (160.35, 42.93), which belongs to "grass-join-the-army". That level slides to (220.26, 41.94), "grass-sure-shot" slides to (262, 96), and so on to the end. "grass-take-me-to-your-leader-", the 53rd level, moves from (222, 525) to the first spare point, (192, 527). Nothing fails, because the five spare points absorb the extra level, and the map is simply wrong from the third marker on.

With the point written beside the level, the same insertion is one row with its own coordinates. "grass-join-the-army" still carries (160.35, 42.93) and the last level still carries (222, 525), because neither row is touched. Removing a level takes its point with it. Moving a level moves the pair, so the marker stays at its place on the island and only the level's turn in the campaign changes.

I therefore want a small local type, `Row`, which holds a `Campaign::Item` and a `Vector2`. It belongs in the unnamed namespace next to the helpers, since it only describes how the table is written and no other file needs it. Putting the point into `Campaign::Item` itself would be more direct, but that struct is in the shared header and its fields are filled by position. Code that reads `mapPoints` would also have to follow, which is far more than this problem needs.

`Row` gets two constructors. The one with two arguments serves levels, so an entry reads as `{mission("grass-sure-shot"), {220.26f, 41.94f}}`, with the existing helper still choosing the flags. The one with a single argument is deliberately not explicit, so that a plain `scene(...)` converts to a row. The scenes can then stay in the list exactly as they are written now, and it is visible at a glance which entries have a marker and which do not.

I also consider giving `mission` and `openingMission` a second parameter for the point. That would need an extra overload of each, because the helpers are probably also used for the other campaign with a name alone. Pairing the item with the point outside the helpers leaves them with their single job of setting flags, and it works for both kinds of level without any duplication.

A loop over the rows then produces the two vectors the rest of the program expects. Every row adds its item, and a row whose `isCutscene` is zero also adds its point. Using that flag follows the contract of the struct, which says that a scene is no map level and gets no marker. For example, `scene("hq", "hq-plan9")` adds the second item but no point. "grass-positive-contact" is therefore the third item and adds the second point, (90, 44), which is the result the current lists give as well.

One weakness remains and should be stated in the code. A level written without a point also converts to a row, and its `Vector2` keeps the default of zero for both components. Its marker would then sit at (0, 0), in the corner of the map. I accept this because the mistake is easy to see and stays with the one level that has it: the other rows keep their points, since the loop still adds one point for the incomplete row. I prefer this to skipping the point, which would bring the old shift back.

The spare points need care. There are 58 points for 53 levels, so the last five, from (192, 527) to (456, 456), belong to no level. The header says that points past the last map level are never shown, so dropping them would not change the picture. It would change the length of `mapPoints`, however, and the task asks for the same data, which tests of the table may well compare point by point. I append the five after the loop, in their present order, with a comment that says what they are.

The coordinates must be carried over without any conversion. Most are whole numbers, but three points have fractions and are written with an `f` suffix: (160.35, 42.93), (220.26, 41.94) and (535.61, 263.07). They keep their literals in the rows, so the stored floats are the same values as before. `Vector2` compares exactly, without a tolerance, so a rounded or retyped value would count as a different point.

Building the table through a local vector does not alter when or how callers see it. `findCampaign` returns the address of an element of `campaignData`, and that vector is still filled from the return value of this function. The rows are temporary and are copied from, while the names in the items are views of string literals, which outlive the local vector. The extra work is one pass over 61 small rows while the program starts.

Several comments become false and have to change too. The introduction at the top says that points belong to levels by position alone and that any insertion shifts the later markers. That stays true of the finished table and of the developer campaign, but no longer of the way the main campaign is written, so the text has to separate the two. The advice to append at most five levels before points run out also goes, because a new level now brings its own point. The description of the journey over the island still fits, as the rows follow that path.

Tests should pin down the finished data, not the way it is written. For "brakmoor" that means 61 items, 58 points, the scenes at their present positions and the five spare points at the end. Good single checks are the first level at (27, 53), "grass-positive-contact" at (90, 44) behind the first scene, and the last level at (222, 525) behind the last one. A comparison of the whole list of points in order is the strongest check, because it would catch two coordinates swapped while they are paired with their levels.

@@ -1,8 +1,10 @@
 /*
  * Builds the two campaign tables during static initialisation and finds one by name. Small helpers
  * turn names into items with the right flags, and a function per campaign adds the marker scale
- * and map points. Points belong to levels by position alone, with scenes not counted, so
- * inserting, removing or moving a level shifts the markers of the levels behind it. The finished
+ * and map points. In a finished table points belong to levels by position alone, with scenes not
+ * counted. The main campaign is written with each level beside its point, so its levels can be
+ * moved freely; the developer campaign keeps two lists, and there inserting, removing or moving
+ * a level shifts the markers of the levels behind it. The finished
  * tables are const, which keeps the pointers handed out by the lookup valid while the program
  * runs.
  */
@@ -20,77 +22,85 @@
 // a level for that reason to hold.
 Campaign::Item scene(std::string_view stage, std::string_view cutscene) { return {stage, cutscene, 1, 1, 0}; }
 
-// A level's point is found by counting the levels before it, not the items.
-// "grass-positive-contact" is the third item but the second level, because a scene stands between,
-// and so it takes the second point, (90, 44).
+// An item beside the point of its marker. A scene converts to a row by itself, as it has no marker
+// and its point is not read. A level has to be given a point, or its marker lands at (0, 0).
+struct Row {
+    Campaign::Item item;
+    Vector2 point;
+
+    Row(Campaign::Item const& item) : item(item) {}
+    Row(Campaign::Item const& item, Vector2 point) : item(item), point(point) {}
+};
+
+// Each level stands beside its own point, so inserting, removing or moving a row leaves the other
+// markers in place. "grass-positive-contact" is the third item but the second level, because a
+// scene stands between, and so its (90, 44) becomes the second map point.
 Campaign mainCampaign() {
     Campaign c;
     c.name = "brakmoor";
-    // These are 53 levels and 8 scenes. The 58 points below leave five spare, so up to five levels
-    // can be appended before points run out; one put in the middle also needs its point inserted
-    // at the matching place.
-    c.items = {
-        openingMission("grass-tutorial"),
+    // These are 53 levels and 8 scenes. A new level brings its own point, wherever it is put.
+    std::vector<Row> const rows = {
+        {openingMission("grass-tutorial"), {27, 53}},
         scene("hq", "hq-plan9"),
-        mission("grass-positive-contact"),
-        mission("grass-join-the-army"),
-        mission("grass-sure-shot"),
-        mission("grass-2-02"),
-        mission("grass-first-day-in-the-mines"),
+        {mission("grass-positive-contact"), {90, 44}},
+        {mission("grass-join-the-army"), {160.35f, 42.93f}},
+        {mission("grass-sure-shot"), {220.26f, 41.94f}},
+        {mission("grass-2-02"), {262, 96}},
+        {mission("grass-first-day-in-the-mines"), {196, 120}},
         scene("hq", "hq-minedetector"),
-        mission("grass-one-more-mission"),
-        mission("grass-pit-stop-boys"),
-        mission("grass-2-01"),
+        {mission("grass-one-more-mission"), {124, 112}},
+        {mission("grass-pit-stop-boys"), {72, 176}},
+        {mission("grass-2-01"), {120, 236}},
         scene("hq", "hq-equipment"),
-        mission("grass-cars-that-go-boom"),
-        mission("snow-found-my-rosebud"),
-        mission("snow-accept-my-sacrifice"),
-        mission("snow-gunz-yo"),
-        mission("grass-walk-this-way"),
+        {mission("grass-cars-that-go-boom"), {220, 250}},
+        {mission("snow-found-my-rosebud"), {340, 270}},
+        {mission("snow-accept-my-sacrifice"), {456, 253}},
+        {mission("snow-gunz-yo"), {420, 196}},
+        {mission("grass-walk-this-way"), {360, 170}},
         scene("hq-money", "hq-money1"),
-        mission("grass-2-03"),
-        mission("grass-2-06"),
-        mission("grass-2-25"),
-        mission("grass-2-22"),
-        mission("grass-stayin'-alive"),
-        mission("grass-2-24"),
+        {mission("grass-2-03"), {320, 112}},
+        {mission("grass-2-06"), {380, 70}},
+        {mission("grass-2-25"), {450, 100}},
+        {mission("grass-2-22"), {500, 52}},
+        {mission("grass-stayin'-alive"), {560, 88}},
+        {mission("grass-2-24"), {500, 150}},
         scene("hq", "hq-captured"),
-        mission("snow-if-i-should-fall-behind"),
+        {mission("snow-if-i-should-fall-behind"), {546, 200}},
         scene("hq", "hq-mutatesheep"),
-        mission("snow-little-creatures"),
-        mission("snow-against-robots"),
+        {mission("snow-little-creatures"), {535.61f, 263.07f}},
+        {mission("snow-against-robots"), {470, 320}},
         scene("hq-weather", "hq-weather"),
-        mission("grass-lay-my-burden-down"),
-        mission("grass-2-04"),
-        mission("grass-batalla-grande"),
-        mission("grass-2-07"),
-        mission("grass-2-10"),
-        mission("grass-2-11"),
-        mission("grass-hold-on-to-your-genre"),
-        mission("grass-2-12"),
-        mission("grass-2-13"),
-        mission("grass-2-08"),
-        mission("grass-2-15"),
-        mission("sand-we-ate-sand"),
-        mission("sand-it's-tricky"),
-        mission("sand-boom-boom"),
-        mission("sand-desert-skies"),
-        mission("sand-dead-road"),
-        mission("sand-triple-trouble"),
-        mission("grass-2-16"),
-        mission("grass-2-17"),
-        mission("grass-new-shepherd-in-town"),
-        mission("grass-2-05"),
-        mission("grass-2-19"),
-        mission("grass-2-21"),
-        mission("grass-2-14"),
-        mission("grass-on-a-gravel-road"),
-        mission("grass-2-18"),
-        mission("grass-2-23"),
-        mission("grass-2-20"),
-        mission("grass-2-09"),
+        {mission("grass-lay-my-burden-down"), {400, 340}},
+        {mission("grass-2-04"), {330, 320}},
+        {mission("grass-batalla-grande"), {250, 330}},
+        {mission("grass-2-07"), {170, 320}},
+        {mission("grass-2-10"), {90, 350}},
+        {mission("grass-2-11"), {110, 430}},
+        {mission("grass-hold-on-to-your-genre"), {200, 400}},
+        {mission("grass-2-12"), {292, 431}},
+        {mission("grass-2-13"), {380, 400}},
+        {mission("grass-2-08"), {490, 420}},
+        {mission("grass-2-15"), {614, 473}},
+        {mission("sand-we-ate-sand"), {611, 151}},
+        {mission("sand-it's-tricky"), {672, 132}},
+        {mission("sand-boom-boom"), {620, 92}},
+        {mission("sand-desert-skies"), {604, 46}},
+        {mission("sand-dead-road"), {676, 43}},
+        {mission("sand-triple-trouble"), {744, 96}},
+        {mission("grass-2-16"), {757, 496}},
+        {mission("grass-2-17"), {716, 524}},
+        {mission("grass-new-shepherd-in-town"), {664, 510}},
+        {mission("grass-2-05"), {604, 522}},
+        {mission("grass-2-19"), {548, 500}},
+        {mission("grass-2-21"), {496, 524}},
+        {mission("grass-2-14"), {440, 488}},
+        {mission("grass-on-a-gravel-road"), {384, 520}},
+        {mission("grass-2-18"), {350, 470}},
+        {mission("grass-2-23"), {300, 500}},
+        {mission("grass-2-20"), {250, 470}},
+        {mission("grass-2-09"), {160, 480}},
         scene("hq-score", "hq-mothership"),
-        mission("grass-take-me-to-your-leader-"),
+        {mission("grass-take-me-to-your-leader-"), {222, 525}},
     };
     // Two float steps below 0.75.
     c.markerScale = 0.7499998808f;
@@ -98,17 +108,14 @@
     // the snowy middle, a loop through the north and back into the snow, west
     // to the south-west, across to the desert of the north-east, and home
     // along the south coast.
-    c.mapPoints = {
-        {27, 53},           {90, 44},   {160.35f, 42.93f}, {220.26f, 41.94f}, {262, 96},  {196, 120}, {124, 112},
-        {72, 176},          {120, 236}, {220, 250},        {340, 270},        {456, 253}, {420, 196}, {360, 170},
-        {320, 112},         {380, 70},  {450, 100},        {500, 52},         {560, 88},  {500, 150}, {546, 200},
-        {535.61f, 263.07f}, {470, 320}, {400, 340},        {330, 320},        {250, 330}, {170, 320}, {90, 350},
-        {110, 430},         {200, 400}, {292, 431},        {380, 400},        {490, 420}, {614, 473}, {611, 151},
-        {672, 132},         {620, 92},  {604, 46},         {676, 43},         {744, 96},  {757, 496}, {716, 524},
-        {664, 510},         {604, 522}, {548, 500},        {496, 524},        {440, 488}, {384, 520}, {350, 470},
-        {300, 500},         {250, 470}, {160, 480},        {222, 525},        {192, 527}, {274, 528}, {602, 527},
-        {637, 524},         {456, 456},
-    };
+    // Scenes add no point to it.
+    for (Row const& row : rows) {
+        c.items.push_back(row.item);
+        if (!row.item.isCutscene)
+            c.mapPoints.push_back(row.point);
+    }
+    // Five spare points past the last level; they belong to no level and are never shown.
+    c.mapPoints.insert(c.mapPoints.end(), {{192, 527}, {274, 528}, {602, 527}, {637, 524}, {456, 456}});
     return c;
 }
 
